decodeDocument and encodeDocument each spell out the key names "ents", "processParameter" and "extends", so a slip on one side makes saved files load without part of their content and without any error. decodeDocument also repeats the same presence-and-value reading for "processParameter" and "extends", and it reports NotADocument from two separate checks on the bytes. Please tidy this so that each key name is spelled once for reading and writing, and so that neither the optional object reading nor the NotADocument exit is duplicated. Loading results, statuses and saved bytes must stay exactly as they are.

The document object has three keys, and the present code writes them as bare string literals. encodeDocument names "ents", "processParameter" and "extends" once each. decodeDocument names "ents" once, and it names each of the other two twice, once for contains and once for value. Nothing ties these spellings together, and a mismatch does not fail loudly. A missing "ents" gives an empty array and the load still returns Ok, so a wrong key in one function would look like an empty drawing rather than a broken file.

The two optional objects carry a smaller version of the same risk. For each of them, decodeDocument sets a flag from contains and then an object from value(...).toObject(). If the two literals of such a pair ever differ, the flag can be true next to an empty object although the file holds real data. The pair of statements is the same apart from the key and the two target fields, so a small helper, readSection, can take the key once and fill both fields. The comment about the flag then belongs on the helper, because it describes a rule for both objects and not only for the first.

The third repetition is at the top of decodeDocument. The raw walk isOneShallowMap and the check after QCborValue::fromCbor both answer NotADocument, and both are really one question: do these bytes hold one CBOR map? I move the two checks and the conversion to QJsonObject into parseDocumentMap, which returns a bool. decodeDocument then has a single place that turns "no" into the status. The order inside has to stay as it is, because Qt's decoder recurses and the walk must turn away deep nesting before fromCbor sees it. I say so in the helper's comment, so that nobody later swaps the two steps. I also keep the isMap test; it probably never fires after the walk, but dropping it is not needed here.

For the keys I use constexpr char arrays in the anonymous namespace. Their type is the same as that of the literals they replace, so the calls to value and the initializer list of the QJsonObject resolve to the same overloads and conversions as today. QLatin1String constants would also work, but they would select other overloads for no gain. readSection takes its key as const QString &, which lets the conversion happen once per call instead of separately for contains and value.

I consider moving the entity loop into a helper as well, and I leave it alone. It is not duplicated anywhere in decodeDocument, and it returns its own status, TooDeep, from the middle of the loop. A helper would have to pass that status back through another layer, which makes the function harder to follow. Only the key in its loop header changes.

Two inputs show that the results hold. For a CBOR map {"extends": 5}, the present lines set hasExtends to true and extends to an empty object, while hasProcessParameter is false, the entity list is empty and the status is Ok. readSection evaluates the same contains and toObject calls, so it gives the same four values and the same Ok. For the CBOR integer 12, the walk refuses the bytes because they are not a map, and decodeDocument returns NotADocument. With the new lines parseDocumentMap returns false for them, and the status is again NotADocument.

The caller's output stays safe too. parseDocumentMap writes only to a local QJsonObject, and readSection writes only to the local content. No signature or status value changes, so readDocumentFile, the tests and the fuzz target, which decodes again what encodeDocument produces, need no adjustment.

Sharing the keys does have one consequence for testing. A round trip can no longer notice a misspelled key, because both functions would change together and still agree, while files saved earlier would silently lose that part. A test should therefore compare against the literal names: encode a small document, decode it with QCborValue directly, and expect exactly "ents", "processParameter" and "extends". A second case worth pinning is {"extends": 5}, with its true flag beside an empty object.

@@ -21,6 +21,12 @@
 std::function<QJsonObject()> documentExtendsWriter = [] { return QJsonObject(); };
 
 namespace {
+
+// The keys of the document object. Saving writes them and loading looks them up, so both take the
+// spelling from here; files already on disk depend on it.
+constexpr char EntitiesKey[] = "ents";
+constexpr char ProcessParameterKey[] = "processParameter";
+constexpr char ExtendsKey[] = "extends";
 
 // Walks the bytes without building anything: exactly one item, a map, no
 // nesting past the limit, nothing after it. Qt's decoder recurses, so a
@@ -51,6 +57,28 @@
     return reader.lastError() == QCborError::NoError && reader.currentOffset() == bytes.size();
 }
 
+// False when the bytes are not one CBOR map. The walk comes first: it keeps deep nesting away
+// from the recursive decoder.
+bool parseDocumentMap(const QByteArray &bytes, QJsonObject &object)
+{
+    if (!isOneShallowMap(bytes))
+        return false;
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError || !value.isMap())
+        return false;
+    object = value.toMap().toJsonObject();
+    return true;
+}
+
+// Reads one optional object of the document. The flag tells a missing key from an empty object. A
+// value that is not an object still sets it, next to an empty object.
+void readSection(const QJsonObject &object, const QString &key, bool &present, QJsonObject &section)
+{
+    present = object.contains(key);
+    section = object.value(key).toObject();
+}
+
 } // namespace
 
 QString documentFileStatusText(KDocumentFileStatus status)
@@ -72,19 +100,15 @@
 
 KDocumentFileStatus decodeDocument(const QByteArray &bytes, const QString &folder, KDocumentFileContent &out)
 {
-    if (!isOneShallowMap(bytes))
+    QJsonObject object;
+    if (!parseDocumentMap(bytes, object))
         return KDocumentFileStatus::NotADocument;
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
-        return KDocumentFileStatus::NotADocument;
-    const QJsonObject object = value.toMap().toJsonObject();
 
     KDocumentFileContent content;
     KEntityRecordReader reader(folder);
     // A missing or non-array "ents" yields an empty array, and the document loads with no
     // entities.
-    for (const QJsonValue &v : object.value("ents").toArray()) {
+    for (const QJsonValue &v : object.value(EntitiesKey).toArray()) {
         KEntityPtr e = reader.read(v.toObject());
         // A refused record ends the whole load, whereas a null entity below only drops that one
         // record.
@@ -97,12 +121,8 @@
         // the second of three is null, the others get 1 and 2.
         e->cutOrder = content.entities.size();
     }
-    // The flag tells a missing key from an empty object. A value that is not an object still sets
-    // it, next to an empty object.
-    content.hasProcessParameter = object.contains("processParameter");
-    content.processParameter = object.value("processParameter").toObject();
-    content.hasExtends = object.contains("extends");
-    content.extends = object.value("extends").toObject();
+    readSection(object, ProcessParameterKey, content.hasProcessParameter, content.processParameter);
+    readSection(object, ExtendsKey, content.hasExtends, content.extends);
     out = content;
     return KDocumentFileStatus::Ok;
 }
@@ -114,7 +134,8 @@
     // List order becomes the cut order on the next load; cutOrder itself is not consulted here.
     for (const KEntityPtr &e : entities)
         ents.append(entityToJson(e));
-    const QJsonObject object {{"ents", ents}, {"processParameter", processParameter}, {"extends", extends}};
+    const QJsonObject object {
+        {EntitiesKey, ents}, {ProcessParameterKey, processParameter}, {ExtendsKey, extends}};
     return QCborValue::fromJsonValue(object).toCbor();
 }
 
